The crash test is harder to read than it should be. It counts a folder's entries by hand with an unused loop variable, and picks a counter by using a comparison as an array index. Make both steps state their intent plainly, with every check unchanged.

Two steps in this test make the reader decode a trick. `EntriesIn` walks the folder with a range `for` whose variable is never used, so it needs `[[maybe_unused]]` to keep the compiler quiet, and it increments `n` by hand. After each kill, the test compares `bytes` with both elements of `versions` to get `whole`, then compares it with `versions[1]` again and uses the resulting `bool` as an index into `saw`. That index is only meaningful because the preceding assertion has ruled out a third case.

Both steps are standard operations on a range. The number of entries is the distance from a `directory_iterator` on the folder to the default-constructed one, which is the end iterator. Recognising the file is a `std::find` over `versions`, and the position found is the index that `saw` needs. I considered two named booleans for the second step, but they would still need a branch or a conversion to choose the counter. With `std::find`, one lookup answers both whether the content is whole and which version it is.

Suppose `bytes` equals `versions[1]`. Today `whole` is true and the comparison converts to 1, so `saw[1]` grows; with the search, `found` points at the second element, its distance from the start is 1, and the same counter grows. If a torn file matches neither version, `whole` is false today and the assertion stops the test; with the search, `found` equals `std::end(versions)` and the assertion stops it with the same round and size text, before the end position can be used as an index. For a folder holding the target and one temporary file, `EntriesIn` gives 2 either way.

`std::distance` returns a signed type, so I cast it to keep the `std::size_t` result that the comparison with `2u` relies on. It also calls for `<iterator>`, which I include directly. The one theoretical difference is two identical versions, where the search would pick the first and the present code the second; the two saved tallies have to differ for this test to mean anything, so that does not arise. The existing assertions already pin the behaviour, and no new case is needed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -33,10 +34,9 @@
 }
 
 std::size_t EntriesIn(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+    const auto first = std::filesystem::directory_iterator(folder);
+    const auto last = std::filesystem::directory_iterator();
+    return static_cast<std::size_t>(std::distance(first, last));
 }
 
 } // namespace
@@ -72,9 +72,10 @@
         ::waitpid(child, nullptr, 0);
 
         const std::string bytes = ReadFileText(path);
-        const bool whole = bytes == versions[0] || bytes == versions[1];
-        ASSERT_TRUE(whole) << "round " << round << ": " << bytes.size() << " bytes";
-        ++saw[bytes == versions[1]];
+        const auto found = std::find(std::begin(versions), std::end(versions), bytes);
+        ASSERT_TRUE(found != std::end(versions))
+            << "round " << round << ": " << bytes.size() << " bytes";
+        ++saw[std::distance(std::begin(versions), found)];
         // The target and at most the one temporary file a killed save leaves.
         ASSERT_LE(EntriesIn(folder.Path()), 2u) << "round " << round;
     }
